The update archive fuzz target checks where things land and where symbolic links lead, but it ignores what kind of entries an unpack leaves behind and which permission bits they carry. The extractor promises that only files, folders and links are unpacked, that no entry is writable by others and that none has a set-id bit. An input that broke one of these promises would pass unnoticed today. After a successful unpack, the target should stop with a message naming the broken promise, for folders as well as files, and whatever the mode of the temporary folder it runs in.

After a successful unpack, the walk over `root` looks at one thing per entry: if `item.is_symlink()` holds, the link must lead inside the destination. A regular file, a folder, a named pipe or a device goes through that loop without any check. Yet `extract_update_archive` documents more than that. It says that entries of any other kind are refused, and that the recorded bits are applied less write for others, with no set-id bits. The fuzz target is a good place to hold the extractor to those words, because tar headers carry an arbitrary type and mode, and those fields are what a fuzzer mutates.

Adding a mode check to the loop is not enough, because of what happens just before it. `open_up` runs first and calls `::chmod` with 0700 on the root and on every folder below it. By the time the loop sees a folder, the bits that the extractor gave it are gone. A check written only in the loop would work for files and would always pass for folders, which is worse than having no check, since it would look as if folders were covered.

One way out is to check the modes before `open_up`. That does not work for a whole tree, because an archive may hold a folder that its owner cannot enter, and the walk would then fail on it. Another way is to check inside `open_up` just before each `chmod`, but that function also runs after a failed unpack, where the destination may hold part of an archive and its modes are possibly not final. I would have to pass the outcome in and mix two jobs in one function.

I prefer to make `open_up` less destructive. It only needs the owner to be able to read, change and enter each folder, so it can add `fs::perms::owner_all` to the bits already there instead of replacing them. `fs::permissions` with `fs::perm_options::add` does exactly this, and the bits for group and others, as well as the set-id bits, survive for the later walk. I use the overload that takes a `std::error_code` and ignore the result, because the present `::chmod` calls ignore theirs too. With both calls gone, `<sys/stat.h>` has no use here, and `<system_error>` is the proper header for the error code.

Two examples show the difference. Suppose the extractor wrongly leaves a file with mode 0666. Under the present lines it is not a link, so the loop passes over it and the input counts as good. Under the new lines `others_write` is set, and the run stops with "an unpacked entry is not writable by others". Now suppose a folder is wrongly left with mode 0777. At present `open_up` turns it into 0700 before anyone looks. With the owner's bits added it stays 0777, and the same check catches it. A folder recorded as 0000 still becomes 0700, so it can be entered and removed as before.

Symbolic links need care. The loop has to use `symlink_status`, since following a link would report on its target, or on nothing if the link dangles. The permission bits of a link itself mean little, and Linux reports them as 0777, so a plain test for `others_write` would reject every valid link. The helper `has_any` therefore answers false for links, and the existing check on where a link leads stays in place for them.

The set-group-id bit has a second source besides the archive. On Linux, a folder created inside a folder with that bit inherits it. If the system's temporary folder has the bit, the destination gets it, and folders unpacked below may get it as well, although the archive never asked for it. That would be a false alarm. Setting the destination to exactly `owner_all` before the unpack stops the inheritance at that point, so a set-id bit found afterwards comes from the extraction.

The umask is a smaller concern. If an archive leaves out the entry for an intermediate folder, the extractor probably creates that folder with default bits, which the umask then narrows. Under the usual umask of 022 it is not writable by others. A run with a umask of 0 could behave differently, and that depends on extractor code that I still have to check.

I keep the checks to successful unpacks, because the promise about kinds and bits describes a finished result. Three separate `require` calls give three messages, so a stopped run says which promise broke without anyone decoding a mode by hand. To confirm that the checks bite, it is worth trying a seed archive with a file recorded as 0666, a folder as 0777 and a file as 04755, which must all pass with the bits stripped. A valid symbolic link beside them must pass too.

@@ -1,11 +1,12 @@
 // An update archive unpacked as the updater does it, into a fresh folder per input. Nothing may
-// land beside that folder or above it, and a successful unpack holds no link leading out of it.
-#include <sys/stat.h>
-
+// land beside that folder or above it, and a successful unpack holds no link leading out of it,
+// nothing but files, folders and links, and no file or folder that is writable by others or
+// has a set-id bit.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/updater/archive_extractor.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -33,6 +34,17 @@
     return true;
 }
 
+// Archive entries of any other kind (devices, pipes) are refused by the extractor.
+bool is_unpackable_kind(const fs::file_status& status) {
+    return fs::is_regular_file(status) || fs::is_directory(status) || fs::is_symlink(status);
+}
+
+// Whether a file or folder has at least one of `bits`. A link never does: its own bits grant
+// nothing, and Linux shows all of them as set.
+bool has_any(const fs::file_status& status, fs::perms bits) {
+    return !fs::is_symlink(status) && (status.permissions() & bits) != fs::perms::none;
+}
+
 // A link the system cannot follow (a loop) leads nowhere, outside included.
 bool leads_inside(const fs::path& link, const fs::path& root) {
     std::error_code unfollowable;
@@ -47,12 +59,17 @@
 }
 
 // Archives may make folders that their owner cannot enter or change; they are opened up so
-// that the folder can be removed.
+// that the folder can be walked and removed. Only the owner's bits are added: the others stay
+// as they were unpacked, for the checks that follow.
 void open_up(const fs::path& root) {
-    ::chmod(root.c_str(), 0700);
+    const auto add_owner_bits = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    add_owner_bits(root);
     for (auto item = fs::recursive_directory_iterator(root); item != fs::end(item); ++item) {
         if (item->is_directory() && !item->is_symlink()) {
-            ::chmod(item->path().c_str(), 0700);
+            add_owner_bits(item->path());
         }
     }
 }
@@ -62,6 +79,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static sandbox box;
     fs::create_directories(box.destination);
+    // A folder made inside a set-group-id folder may inherit that bit. It is cleared here, so
+    // that a set-id bit found after the unpack does not come from the temporary folder.
+    fs::permissions(box.destination, fs::perms::owner_all);
     const fs::path root = fs::canonical(box.destination);
     bool unpacked = true;
     try {
@@ -74,7 +94,14 @@
     open_up(root);
     if (unpacked) {
         for (const auto& item : fs::recursive_directory_iterator(root)) {
-            if (item.is_symlink()) {
+            const fs::file_status status = item.symlink_status();
+            require(is_unpackable_kind(status),
+                    "an unpacked entry is a file, a folder or a link");
+            require(!has_any(status, fs::perms::others_write),
+                    "an unpacked entry is not writable by others");
+            require(!has_any(status, fs::perms::set_uid | fs::perms::set_gid),
+                    "an unpacked entry has no set-id bit");
+            if (fs::is_symlink(status)) {
                 require(leads_inside(item.path(), root),
                         "an unpacked link leads inside the destination folder");
             }
